In CKOLT_Section::MeasureParagraphSpacing, the space before a column's first paragraph is hard to follow. A running count serves only to recognise that paragraph, and the first-section case hides which value results. Make both plain, with every computed spacing unchanged, so the rule can be checked at a glance.

The integer taken starts at 0 for each column and goes up by one for each paragraph that is measured, but what the first-paragraph branch asks of it is whether it equals 1. A reader has to work out that this number is really a yes-or-no answer. The branch for counter == 1 is harder still. It tests the writing direction twice, assigns spaceBefore only when the paragraph lies inside the section's leading edge, and then applies std::max to whatever spaceBefore holds. It is easy to miss that a paragraph at or beyond the edge keeps its earlier spaceBefore, raised to 0 if that value is negative.

I replace the count with a bool, firstInColumn, declared where taken is declared, so it still restarts with each column. It is cleared as soon as the first-paragraph branch is entered, before the oneSection test, because under that option too the first paragraph counts as seen. In the first section I compute one gap for the writing direction, s.x1 - a.x1 or a.y0 - s.y0, and choose between the gap and the kept value in a single expression. The shorter std::max(gap, 0.0) is tempting, but it would discard the kept value and so change results. The branch for later sections stays as it is, since it already is one expression and allows negative values.

For horizontal writing with s.y0 at 72 and a.y0 at 90, the present lines store 18, and the new lines compute a gap of 18 and store it. With a.y0 at 70 and an earlier spaceBefore of 5, the present lines skip the assignment and keep 5; the new gap is -2, so 5 is kept again. If the earlier value is -3 instead, both give 0. In vertical writing, s.x1 at 540 and a.x1 at 520 give 20 either way.

The comment that speaks of the count restarting has to change with the code, and the kept value deserves a comment of its own. A test should pin down the positive gap in both writing directions, the kept value for a paragraph at or beyond the edge, and a negative earlier value becoming 0. It should also use a section with two columns, so that the first paragraph of the second column is measured as well.

@@ -29,7 +29,7 @@
     const KOLT_Box s = KOLT_NormalizedBox(GetBox());
     for (const auto& [index, column] : columns) {
         KOLT_ExtendBoxWithin(box, column.box, page.contentBox);
-        int taken = 0;
+        bool firstInColumn = true;
         for (int blockId : column.memberIds) {
             const CKOLT_TextFrame* frame = page.FindFrame(blockId);
             if (!frame || frame->kind == KOLT_FRAME_TABLE)
@@ -41,19 +41,17 @@
                     continue;
                 CKOLT_Para& A = *it->second;
                 const KOLT_Box a = KOLT_NormalizedBox(A.GetBox());
-                ++taken;
-                // The count restarts with each column, so each column's first paragraph is
-                // measured: from the section's top in the first section (top 72, paragraph at 90,
-                // space 18), from the previous box in later ones.
-                if (taken == 1) {
+                // Each column's first paragraph is measured: from the section's top (vertical: its
+                // right edge) in the first section (top 72, paragraph at 90, space 18), from the
+                // previous box in later ones.
+                if (firstInColumn) {
+                    firstInColumn = false;
                     if (oneSection) {
                         A.spaceBefore = 0;
                     } else if (counter == 1) {
-                        if (!vertical && a.y0 > s.y0)
-                            A.spaceBefore = a.y0 - s.y0;
-                        else if (vertical && a.x1 < s.x1)
-                            A.spaceBefore = s.x1 - a.x1;
-                        A.spaceBefore = std::max(A.spaceBefore, 0.0);
+                        // At or beyond that edge the earlier value stays, raised to at least 0.
+                        const double gap = vertical ? s.x1 - a.x1 : a.y0 - s.y0;
+                        A.spaceBefore = gap > 0 ? gap : std::max(A.spaceBefore, 0.0);
                     } else {
                         A.spaceBefore = vertical ? previous.x0 - a.x1 : a.y0 - previous.y1;
                     }
